The stress arrows of the oblique tensor types are meant to be open: an outline in the colour of their axis. The EPS document written with the `EPS` switch paints them solid with a separate outline colour, so they look like the arrows of the clear types 1, 4 and 7. They also lack the "% Sigma" comment, and they carry the id of whatever object was current before.

Open pairs should appear as outlines in that EPS document, as on screen and in the other exports, and be labelled and identified like filled pairs. Filled arrows must look as they do now.

`DrawArrow` takes a `bArrowFill` flag, and most of its output paths honour it. On the screen the flag chooses between a width of 1 with colour 0 and a width of 2 with `lngColorData`. The DXF branch writes the hatch only for a filled arrow, and the branch shared by SVG, EPS2 and DXF2 passes a different fill argument to `GraphicDrawPolyLine`. An open arrow is therefore a heavier outline in the axis colour with nothing inside.

The closing block for `mExports.EPS` does not read the flag at all. It always writes the data colour, `box fill`, the colour from `NetEpsColor(15)` and `box stroke`. An open arrow in that document is solid and has an outline in a colour that is not its own. The same figure written through `EPS2` has an open arrow, so the two PostScript forms disagree about one drawing.

This matters because the fill carries meaning. `DrawStressArrowsLund` uses filled pairs for types 1, 4 and 7 and a single open pair for types 0, 2, 3, 5, 6 and 8. A reader of the EPS figure loses the cue that separates a clear stress regime from an oblique one, although the number of pairs still differs.

A second gap sits in `DrawStressArrowsLund` itself. The `filledPair` lambda writes a comment such as `% Sigma 3` and sets `mObjectID` from `mGroupID` before it calls `DrawArrow`. The `plainPair` lambda does neither of these things. The existing comment explains why the id must be set for each pair: `DrawArrow` appends `-opposed` to it for the second arrow. An open pair therefore inherits the current id and then extends it, so in an SVG file it is probably named after an unrelated element.

Take type 3 with `S3M` = -1, `mGroupID` equal to `Stress` and `mObjectID` still equal to `Border`. Today the first arrow is drawn under `Border` and the opposite one under `Border-opposed`. In EPS no `% Sigma` comment precedes the path, and the path is painted by `box fill` and then `box stroke`. With the new code the ids are `Stress_Shmin` and `Stress_Shmin-opposed`, the EPS text has `% Sigma 3` before the path, and the painting part is `2 setlinewidth`, the colour of `mS3ArrowColor` and one `box stroke`.

Now take type 4 with `S1M` = 1 and `S3M` = -1. Today it writes `% Sigma 1` with the id suffix `_SHmax`, then `% Sigma 3` with `_Shmin`, and each pair gets a fill followed by a stroke. The new code must give the same text in the same order. For filled arrows I therefore keep the four painting lines exactly as they are, including the odd colour argument 15. Whether that value is the best outline colour is a separate question.

For the EPS block the natural cure is to branch on `bArrowFill` between `gsave` and `grestore`. The open branch sets its own line width there, and since `grestore` brings the earlier graphics state back, the width does not leak into whatever is written next. Both arrows of the pair are subpaths of one `box` procedure, so a single `box stroke` still draws both outlines. The `closepath` written for each arrow makes sure that the last side of the shaft is stroked as well.

I considered routing the EPS case through `GraphicDrawPolyLine`, as EPS2 does. That would also change the text of filled arrows, which currently share one `box` definition per pair, and it would gain nothing for the reader of the figure. Branching where the paint operators are written is the smaller change in behaviour.

The width of 2 is now written separately in the screen, DXF and SVG branches, and the EPS branch needs the same number. I prefer one named constant used in all four places, because the fault here is precisely that one output drifted away from the others. The values passed to `GraphicDrawWidth` stay the same, and `Num` should write the whole number 2 without decimals.

For the labels I could give `plainPair` a comment and a suffix of its own. That would repair today's output but keep two lambdas that must be maintained in step. A single lambda that receives the axis number, the direction, the magnitude and the kind of paint is safer. The colour and the label then follow from the axis, and the azimuth and the id suffix follow from the direction, so a pair cannot be given a mismatched set. Two small scoped enums keep the calls readable, where a pair of bare booleans would not be.

The lateral projection needs care while the calls are rewritten. In type 1 the second pair takes the colour and label of the first axis but keeps `S2M` as its magnitude. In type 7 the second pair takes the colour and label of the third axis and also uses `S3M`. The present comment says that type 7 does the same as type 1, which is not accurate about the magnitude. I keep both behaviours as they are and let each case carry a comment that is true for it.

A magnitude of zero deserves a look, because type 0 can arrive with `S2M` equal to 0. The new lambda then writes `% Sigma 2` and sets the id before `DrawArrow` has anything to draw. Filled pairs already behave this way, since their comment and id are set before the magnitude is considered. A lone PostScript comment is harmless, so I do not add a special case. The assignments to `SCM` also stay where they are, in types 1, 4 and 7 only.

For callers the signatures do not change. The Mohr, rotation, shear and uncertainty drawings all go through `DrawStressArrowsLund`, so they get the corrected open arrows without any work on their side. The visible differences are the EPS painting of open arrows, the added comment, and the ids of open pairs. Anyone who sets an object id just before drawing an oblique type will now find it replaced by the group id with its suffix, which is what already happens for the clear types. Direct calls of `DrawArrow` still use the id that is current at that moment.

A test should draw an oblique type with `EPS` on and check that the text contains `box stroke` and `2 setlinewidth` but no `box fill`. The same drawing with type 4 should still contain two `box fill` lines. With `SVG` on, setting a group id and a different object id before a type 2 drawing should give ids that begin with the group id and end in `_Shmin` and `_Shmin-opposed`. Checking types 0, 5, 6 and 8 as well would pin the axis number and the suffix of each remaining open case, and a lateral drawing of types 1 and 7 would guard the two differing magnitudes.

@@ -16,7 +16,20 @@
 // each pair for whichever output is active. DrawStressSymbol combines a small net, these arrows
 // and a central mark that shows the type again. The sign of a magnitude carries the direction
 // throughout: positive arrows point inwards, negative ones outwards, and zero draws nothing.
+// The clear types 1, 4 and 7 have filled arrows. The others have open arrows, of which only the
+// outline is drawn, in the colour of the axis, and every output has to keep the two kinds apart.
 std::string Num(float value) { return mOrvaneMain::SingleToDotString(value); }
+
+// Line width of an open arrow's outline. The outline is all there is of such an arrow, so it is
+// heavier than the one around a fill. All outputs take the same number.
+constexpr float kOpenArrowLineWidth = 2.0f;
+
+// The horizontal direction along which a pair of arrows lies.
+enum class Along { SHmax, Shmin };
+
+// How a pair of arrows is painted: filled in the colour of its axis inside an outline of another
+// colour, or open with the outline itself in the colour of its axis.
+enum class Paint { Filled, Open };
 
 }  // namespace
 
@@ -179,6 +192,7 @@
 
 // Picks the axes to show by type. Types 1, 4 and 7 draw two filled pairs and put the magnitude of
 // the remaining axis into SCM; the other types draw one open pair at most and leave SCM as it was.
+// Filled or open, a pair gets its colour, its EPS comment and its id in the same way.
 void cStereonetSymbols::DrawStressArrowsLund(float SHmax, float Shmin, float S1M, float S2M, float S3M, bool bStressSymbol,
                                       int intTensorType, int /*ArrowColor*/, float& SCM, bool bInsert) {
     if (mExports.EPS) {
@@ -187,46 +201,56 @@
     } else {
         mCurrentLineWidth = mExports.EPS2 ? 0.75f : 1.0f;
     }
-    // A pair of filled arrows, announced by its comment and id.
-    auto filledPair = [&](float azimuth, float magnitude, int color, const char* comment, const char* suffix) {
-        if (mExports.EPS) AppendEps(comment);
+    // Draws one pair of arrows. The axis, 1 to 3, gives the colour and the EPS comment; the
+    // direction gives the azimuth and the id.
+    auto drawPair = [&](int axis, Along along, float magnitude, Paint paint) {
+        const bool onSHmax = along == Along::SHmax;
+        const int color = axis == 1 ? mS1ArrowColor : (axis == 2 ? mS2ArrowColor : mS3ArrowColor);
+        if (mExports.EPS) AppendEps("% Sigma " + std::to_string(axis));
         // The id has to be set anew for each pair, because DrawArrow appends to it for the
-        // opposite arrow.
-        mObjectID = mGroupID + suffix;
-        DrawArrow(azimuth, magnitude, bStressSymbol, bInsert, color, true);
+        // opposite arrow. An open pair needs this as much as a filled one, or it would carry the
+        // id of whatever was drawn before it.
+        mObjectID = mGroupID + (onSHmax ? "_SHmax" : "_Shmin");
+        DrawArrow(onSHmax ? SHmax : Shmin, magnitude, bStressSymbol, bInsert, color, paint == Paint::Filled);
     };
-    auto plainPair = [&](float azimuth, float magnitude, int color) {
-        DrawArrow(azimuth, magnitude, bStressSymbol, bInsert, color, false);
-    };
 
     switch (intTensorType) {
-        case 0: plainPair(SHmax, S2M, mS2ArrowColor); break;
+        case 0:
+            drawPair(2, Along::SHmax, S2M, Paint::Open);
+            break;
         case 1:
-            filledPair(Shmin, S3M, mS3ArrowColor, "% Sigma 3", "_Shmin");
-            // In a lateral projection the second pair takes the colour and label of another axis,
-            // while its magnitude stays S2M. Type 7 does the same with the third axis.
+            drawPair(3, Along::Shmin, S3M, Paint::Filled);
+            // In a lateral projection the second pair takes the colour and label of the first
+            // axis, while its magnitude stays S2M.
+            drawPair(mLateralProjection ? 1 : 2, Along::SHmax, S2M, Paint::Filled);
+            SCM = S1M;
+            break;
+        case 2:
+        case 3:
+            drawPair(3, Along::Shmin, S3M, Paint::Open);
+            break;
+        case 4:
+            drawPair(1, Along::SHmax, S1M, Paint::Filled);
+            drawPair(3, Along::Shmin, S3M, Paint::Filled);
+            SCM = S2M;
+            break;
+        case 5:
+        case 6:
+            drawPair(1, Along::SHmax, S1M, Paint::Open);
+            break;
+        case 7:
+            drawPair(1, Along::SHmax, S1M, Paint::Filled);
+            // Here a lateral projection shows the third axis instead of the second, with its
+            // colour and label and also with its magnitude.
             if (mLateralProjection)
-                filledPair(SHmax, S2M, mS1ArrowColor, "% Sigma 1", "_SHmax");
+                drawPair(3, Along::Shmin, S3M, Paint::Filled);
             else
-                filledPair(SHmax, S2M, mS2ArrowColor, "% Sigma 2", "_SHmax");
-            SCM = S1M;
-            break;
-        case 2: case 3: plainPair(Shmin, S3M, mS3ArrowColor); break;
-        case 4:
-            filledPair(SHmax, S1M, mS1ArrowColor, "% Sigma 1", "_SHmax");
-            filledPair(Shmin, S3M, mS3ArrowColor, "% Sigma 3", "_Shmin");
-            SCM = S2M;
-            break;
-        case 5: case 6: plainPair(SHmax, S1M, mS1ArrowColor); break;
-        case 7:
-            filledPair(SHmax, S1M, mS1ArrowColor, "% Sigma 1", "_SHmax");
-            if (mLateralProjection)
-                filledPair(Shmin, S3M, mS3ArrowColor, "% Sigma 3", "_Shmin");
-            else
-                filledPair(Shmin, S2M, mS2ArrowColor, "% Sigma 2", "_Shmin");
+                drawPair(2, Along::Shmin, S2M, Paint::Filled);
             SCM = S3M;
             break;
-        case 8: plainPair(Shmin, S2M, mS2ArrowColor); break;
+        case 8:
+            drawPair(2, Along::Shmin, S2M, Paint::Open);
+            break;
         default: break;
     }
 }
@@ -320,7 +344,7 @@
         } else if (!AnyVectorOutput()) {
             // A filled arrow gets its outline in colour 0 because the flood fill further down uses
             // that colour as its boundary.
-            GraphicDrawWidth(bArrowFill ? 1.0f : 2.0f);
+            GraphicDrawWidth(bArrowFill ? 1.0f : kOpenArrowLineWidth);
             mCurrentLineColor = bArrowFill ? 0 : lngColorData;
             for (int j = 1; j <= 7; ++j) GraphicDrawLine(Px[j], Py[j], Px[j + 1], Py[j + 1]);
         }
@@ -337,7 +361,7 @@
                 // The hatch goes in before the outline so that the outline lies on top of it.
                 AppendDxf(LwHatch(X, Yv, 7));
             } else {
-                GraphicDrawWidth(2);
+                GraphicDrawWidth(kOpenArrowLineWidth);
                 GraphicLineColor(lngColorData);
             }
             AppendDxf(LwPolyline(X, Yv, 7, true));
@@ -349,7 +373,7 @@
                 GraphicDrawPolyLine(X, Yv, 7, 0, true);
             } else {
                 GraphicLineColor(lngColorData);
-                GraphicDrawWidth(2);
+                GraphicDrawWidth(kOpenArrowLineWidth);
                 GraphicDrawPolyLine(X, Yv, 7, 1, true);
             }
         } else if (mPicture && bArrowFill && u > 0.1f) {
@@ -362,14 +386,22 @@
         }
     }
     if (mExports.EPS) {
-        // Both arrows of the pair are subpaths of this one definition, so a single fill and a
-        // single stroke paint them together.
+        // Both arrows of the pair are subpaths of this one definition, so a single fill or a
+        // single stroke paints them together.
         AppendEps("    }def");
         AppendEps("gsave");
-        AppendEps(NetEpsColor(lngColorData));
-        AppendEps("box fill");
-        AppendEps(NetEpsColor(15));
-        AppendEps("box stroke");
+        if (bArrowFill) {
+            AppendEps(NetEpsColor(lngColorData));
+            AppendEps("box fill");
+            AppendEps(NetEpsColor(15));
+            AppendEps("box stroke");
+        } else {
+            // An open pair is its outline alone, in the data colour. The heavier line ends with
+            // the grestore below, so what follows keeps the width set before.
+            AppendEps(Num(kOpenArrowLineWidth) + " setlinewidth");
+            AppendEps(NetEpsColor(lngColorData));
+            AppendEps("box stroke");
+        }
         AppendEps("grestore");
     }
 }
